When a month file has a record with a non-printable byte, or one shorter than the fixed columns, the layout check judges a continuation right after it against an earlier record. A continuation that belongs to the broken record gets a false fault, and a misplaced one can pass. Continuations should be judged against the record directly before them, so that the reported faults can be trusted.

The first two checks in `record` return as soon as they report a fault, for a byte outside printable ASCII or for a line shorter than 11 characters. Both returns leave `previous_` untouched, so it still holds some earlier record. `continuation` then compares the first five characters of its line, the kind and the date, with that earlier record. The fault text says that the line does not follow a line of its kind and date, but the comparison skips the line it really follows.

This goes wrong in both directions. Suppose the last sound record is `S03011954 A hydrogen bomb is tested at Bikini Atoll.`, and next comes `B03011900 Tab`, a tab character and `here.`, and then `B0301    Cgoes on.`. Today `previous_` still starts with `S0301`, so the continuation gets a fault of its own although it sits under its own birthday line. If the continuation is `S0301    Cgoes on.` instead, it matches the older event and passes, although a birthday line stands between them. With the broken line kept, the first file reports only the bad byte on line 5, and the second also reports the continuation on line 6.

I keep the line in `previous_` on both early paths, just before the fault is returned. Moving the assignment to the top of `record` looks simpler, but `continuation` reads `previous_` during the same call, so each continuation would be compared with itself and always match. Letting the first two checks carry on is no better: the columns are read by position, and `line[9]` needs a line that is long enough. Broken lines therefore still end there and stay out of the tallies.

The comparison is safe for short lines, because `substr(0, 5)` on a shorter view returns what there is. `B0301190` still carries its kind and date and can be matched, while a line cut off inside the date matches no continuation. An empty line makes `previous_` empty, which `continuation` already treats as having nothing to continue, so a continuation after an empty line now gets a fault too. That is right, since it does not directly follow its record. The comment there says that `previous_` is empty only until a record has been kept, so it has to mention the empty line as well, and the comment above `record` must stop saying that broken lines are not kept.

The test should compare the complete fault text wherever the continuation is sound, because a search for one message would not notice an extra false fault. It should cover a non-printable line and a short line, each followed by a birthday continuation that belongs to it and by an event continuation that does not, and also the empty line. Files without such broken lines never reach these two returns, so their results stay as they are.

@@ -111,14 +111,20 @@
 
     // Splits by position: in "S03011872 Yellowstone", column 0 is the kind S, 1 to 4 the date
     // 0301, 5 to 8 the year 1872, 9 the blank flag, and the text starts at 10. The first two
-    // checks end the record, so such a line is neither tallied nor kept as previous_; the later
-    // ones let further faults of the same line be found.
+    // checks end the record, so such a line is not tallied, but it is still kept as previous_ for
+    // a continuation after it; the later ones let further faults of the same line be found.
     void record(std::size_t n, std::string_view line) {
-        for (const char c : line)
-            if (c < ' ' || c > '~') return fault(n, "a byte that is not printable ASCII");
+        for (const char c : line) {
+            if (c >= ' ' && c <= '~') continue;
+            previous_ = line;
+            return fault(n, "a byte that is not printable ASCII");
+        }
         // Ten fixed columns and one character of text make 11. This must come before the columns
         // are read, since line[9] needs a line that long.
-        if (line.size() < 11) return fault(n, "shorter than the fixed columns and a text");
+        if (line.size() < 11) {
+            previous_ = line;
+            return fault(n, "shorter than the fixed columns and a text");
+        }
         const char kind = line[0];
         const std::string_view date = line.substr(1, 4);
         const std::string_view year = line.substr(5, 4);
@@ -169,8 +175,8 @@
     void continuation(std::size_t n, std::string_view line, std::string_view year) {
         if (year != "    ") fault(n, "continuation line with a year");
         // The first five characters are kind and date, so "S0301" may continue only a line
-        // starting "S0301". previous_ is empty until a record has been kept, so a file cannot open
-        // with a continuation.
+        // starting "S0301". previous_ is empty before the first record and after an empty line, so
+        // a continuation can stand in neither place.
         if (previous_.empty() || previous_.substr(0, 5) != line.substr(0, 5))
             fault(n, "continuation line does not follow a line of its kind and date");
     }
@@ -317,6 +323,26 @@
     EXPECT_EQ(joined(layout_faults(3, file)), "");
 }
 
+// The broken line is line 5 and its continuation line 6; the line before both is "S03011954 ...".
+TEST(LayoutCheck, ContinuationIsHeldAgainstABrokenLineBeforeIt) {
+    const auto faults_after = [](const std::string& lines) {
+        return joined(layout_faults(3, march_title + with_other_days(3, march_first + lines)));
+    };
+    const std::string tabbed = "B03011900 Tab\there.\r\n";
+    const std::string cut_short = "B0301190\r\n";
+    const std::string birthday_goes_on = "B0301    Cgoes on.\r\n";
+    EXPECT_EQ(faults_after(tabbed + birthday_goes_on),
+              "line 5: a byte that is not printable ASCII\n");
+    EXPECT_EQ(faults_after(cut_short + birthday_goes_on),
+              "line 5: shorter than the fixed columns and a text\n");
+    // An event cannot go on after a birthday line or an empty one.
+    for (const std::string& broken : {tabbed, cut_short, std::string("\r\n")})
+        EXPECT_NE(faults_after(broken + "S0301    Cgoes on.\r\n")
+                      .find("line 6: continuation line does not follow a line"),
+                  std::string::npos)
+            << "not caught after: " << broken;
+}
+
 TEST(LayoutCheck, FindsThinAndCrowdedDays) {
     // One dated event and its continuation: the second S line raises `entries` but not
     // dated_events, which stays at 1.
